The sample index is harder to read than it needs to be, because its local names hide what they count. While samples are being placed, `placed` counts samples and `passed` counts chunks, and the two look almost the same within one loop. A bare `n` holds the samples of a chunk, and the lookups use `it`, `i` and `next`. Please make the placing loop and the chunk lookups say plainly whether a value is a sample, a chunk or a byte position, in names and short comments. This is a readability change only: results must stay the same.

The job of `build` is to walk two tables at once and assign every sample a position in the file. It therefore handles three units together: sample indices, chunk numbers and byte offsets. All three are `uint64_t`, so the compiler cannot tell them apart, and neither can a reader unless the names help. At present the names do not help much.

The worst pair is `placed` and `passed`. The first counts samples that already have a position, and the second counts chunks that have been read or skipped. They are declared close together, look nearly identical, and both steer the same loop. A slip such as comparing `run.first` with `placed + 1` would compile cleanly and would even work for a table with one sample per chunk. I want names that make such a slip look wrong at once, so I choose `samplesPlaced` and `chunksPassed`.

The same reasoning applies to `perChunk` and `n`. `perChunk` is the number of samples per chunk that the run in force declares, while `n` is how many samples this particular chunk really contributes. The two differ only when the count runs out inside a chunk, which is exactly what the `std::min` is for. `samplesPerChunk` and `inChunk` keep the distinction, and one comment says why the smaller value is taken.

A small example shows the values. Take a uniform size of 10, a count of 5, one run {1, 2}, chunk offsets 100, 200 and 300, and a file size of 1000. Under the present lines `n` is 2, 2 and then 1, `m_chunks` receives {100, 0}, {200, 2} and {300, 4}, and `placed` ends at 5 while `passed` ends at 3. Under the new lines the same numbers appear as `inChunk`, `samplesPlaced` and `chunksPassed`, and the same three entries are stored.

The branch for chunks without samples is where a chunk number and a count of chunks meet, so it deserves the clearest wording. With runs {1, 0} and {3, 1}, the first run comes into force and leaves the samples per chunk at zero. The pending run starts at chunk 3, so the code skips 3 - 1 - 0, which is 2 chunks, and records that 2 chunks are behind it. Chunk numbers start at one and `chunksPassed` starts at zero. For that reason I state at the declaration that the next chunk is number `chunksPassed + 1`, which explains each `+ 1` and `- 1` further down.

In the uniform branch the expression `n * uniform_size` is written twice, once for the bounds check and once for the end of the chunk. That product is a byte length, and giving it the name `chunkBytes` states the unit and lets the overflow remark sit beside the single multiplication. The remark has to name `inChunk` instead of `n`, or it would become false. The check against `file_size - start` keeps its form, so the same chunks are accepted and refused.

In the branch with listed sizes, the loop needs only the new names, but its check relies on an argument that is not written down. `offset` begins at `start`, which has already been checked against `file_size`, and it only grows by sizes that fit in the remainder. The subtraction `file_size - offset` therefore cannot wrap. This is the counterpart of the product remark in the other branch, so I add a comment of the same kind there.

After the loop, the test for `placed != count` covers several ways of leaving early: no more chunks, no usable run, or a skip that fails. One sentence above the test saves the reader from collecting the `break` statements again. The index is still cleared and `build` still returns false in that case.

`chunk_of` subtracts one from the result of `std::upper_bound`, which looks risky until one knows that the first stored chunk always begins at sample 0. That follows from `build`, which pushes the number of samples placed so far, and this is zero for the first entry. I say so in the comment. I also call the iterator `after`, because it points at the chunk after the wanted one, and I call the lambda's value `sample`.

The uniform part of `find` has the same mixture: `next` is a sample index, `offset - c.offset` is a byte distance written twice, and `i` is the candidate sample. I split the combined condition so that the distance can be named `intoChunk` only after `offset < c.offset` has been ruled out, because the subtraction would otherwise wrap. With the example index, `find(210)` first tries chunk 0, gets candidate 11, and rejects it because that chunk ends before sample 2. Chunk 1 then gives candidate 3, which is below 4, and 3 is returned, before and after. `find(205)` fails the remainder test in the first two chunks, lies before the third, and gives `npos` both ways.

I considered distinct types for samples, chunks and bytes, which would let the compiler catch a mix-up. That would add conversions at the boundary with `mp4_chunk_tables` and the members, which is far more than a readability problem in one place justifies. I also considered splitting `build` into helper functions, but each would need most of these counters passed in, so the naming problem would only move. The locals already use camelCase, as `lastEnd` and `perChunk` show, so the new names follow that style.

Everything renamed is local to a function, so the public signatures stay, and `mp4_demuxer.cpp` keeps calling `offset` as it does now. The existing tests already call `build` and compare `offset` results, and they should pass without being touched. If I wanted one more check, it would be a uniform index whose chunks are not in file order, looked up by offset at a sample start and inside a sample, because the split condition in `find` is the one spot where the shape of the code changes and not just its wording.

@@ -24,45 +24,48 @@
         m_sizes.swap(sizes);
         m_offsets.reserve(count);
     }
-    uint64_t placed = 0;
-    uint64_t lastEnd = 0;
-    uint64_t passed = 0; // chunks before the next one
-    uint64_t perChunk = 0;
-    std::pair<uint32_t, uint32_t> run;
+    uint64_t samplesPlaced = 0;        // also the index of the next sample
+    uint64_t chunksPassed = 0;         // read or skipped; the next chunk is number chunksPassed + 1
+    uint64_t samplesPerChunk = 0;      // of the run in force, 0 while there is none
+    uint64_t lastEnd = 0;              // file offset where the last placed chunk ends
+    std::pair<uint32_t, uint32_t> run; // the next run, valid while pending
     bool pending = tables.next_run(run);
-    while (placed < count) {
+    while (samplesPlaced < count) {
         // The runs that start at the next chunk: the last of them is in force.
-        while (pending && run.first == passed + 1) {
-            perChunk = run.second;
+        while (pending && run.first == chunksPassed + 1) {
+            samplesPerChunk = run.second;
             pending = tables.next_run(run);
         }
-        if (!perChunk) {
+        if (!samplesPerChunk) {
             // Chunks that hold no sample, up to the next run. A run that starts at a chunk
             // already passed never comes into force.
-            if (!pending || run.first <= passed + 1 || !tables.skip_chunks(run.first - 1 - passed))
+            if (!pending || run.first <= chunksPassed + 1 || !tables.skip_chunks(run.first - 1 - chunksPassed))
                 break;
-            passed = run.first - 1;
+            chunksPassed = run.first - 1;
             continue;
         }
         uint64_t start = 0;
         if (!tables.next_chunk(start))
             break;
-        ++passed;
-        const uint64_t n = std::min<uint64_t>(perChunk, uint64_t(count) - placed);
+        ++chunksPassed;
+        // The last chunk may have room for more samples than are left.
+        const uint64_t inChunk = std::min<uint64_t>(samplesPerChunk, uint64_t(count) - samplesPlaced);
         if (start > file_size)
             return false;
         if (start < lastEnd)
             m_ascending = false;
         if (uniform_size) {
-            // n and the size are both below 2^32: the product fits.
-            if (n * uniform_size > file_size - start)
+            // inChunk and the size are both below 2^32: the product fits.
+            const uint64_t chunkBytes = inChunk * uniform_size;
+            if (chunkBytes > file_size - start)
                 return false;
-            m_chunks.push_back({start, placed});
-            lastEnd = start + n * uniform_size;
+            m_chunks.push_back({start, samplesPlaced});
+            lastEnd = start + chunkBytes;
         } else {
             uint64_t offset = start;
-            for (uint64_t k = 0; k < n; ++k) {
-                const uint32_t size = m_sizes[size_t(placed + k)];
+            for (uint64_t k = 0; k < inChunk; ++k) {
+                const uint32_t size = m_sizes[size_t(samplesPlaced + k)];
+                // offset starts and stays within file_size: the difference cannot wrap.
                 if (size > file_size - offset)
                     return false;
                 m_offsets.push_back(offset);
@@ -70,9 +73,10 @@
             }
             lastEnd = offset;
         }
-        placed += n;
+        samplesPlaced += inChunk;
     }
-    if (placed != count) {
+    // The tables ended, or could not be read, before every sample had a place.
+    if (samplesPlaced != count) {
         clear();
         return false;
     }
@@ -82,10 +86,11 @@
 
 size_t mp4_sample_index::chunk_of(size_t i) const
 {
-    // The last chunk whose first sample is at or before i.
-    auto it = std::upper_bound(m_chunks.begin(), m_chunks.end(), uint64_t(i),
-                               [](uint64_t v, const chunk& c) { return v < c.first; });
-    return size_t(it - m_chunks.begin()) - 1;
+    // The last chunk whose first sample is at or before i. The first chunk starts at
+    // sample 0, so every sample has one.
+    const auto after = std::upper_bound(m_chunks.begin(), m_chunks.end(), uint64_t(i),
+                                        [](uint64_t sample, const chunk& c) { return sample < c.first; });
+    return size_t(after - m_chunks.begin()) - 1;
 }
 
 uint64_t mp4_sample_index::offset(size_t i) const
@@ -106,14 +111,20 @@
         auto it = std::find(m_offsets.begin(), m_offsets.end(), offset);
         return it != m_offsets.end() ? size_t(it - m_offsets.begin()) : npos;
     }
+    // Chunks may lie in the file in any order, so each is tried in turn.
     for (size_t k = 0; k < m_chunks.size(); ++k) {
         const chunk& c = m_chunks[k];
-        const uint64_t next = k + 1 < m_chunks.size() ? m_chunks[k + 1].first : m_count;
-        if (offset < c.offset || (offset - c.offset) % m_uniform)
+        // The first sample past this chunk.
+        const uint64_t endSample = k + 1 < m_chunks.size() ? m_chunks[k + 1].first : m_count;
+        if (offset < c.offset)
             continue;
-        const uint64_t i = c.first + (offset - c.offset) / m_uniform;
-        if (i < next)
-            return size_t(i);
+        const uint64_t intoChunk = offset - c.offset; // bytes
+        // Not a whole number of samples from the chunk's start.
+        if (intoChunk % m_uniform)
+            continue;
+        const uint64_t sample = c.first + intoChunk / m_uniform;
+        if (sample < endSample)
+            return size_t(sample);
     }
     return npos;
 }
